MakeFolders should make the folders it creates durable. Today a file written by WriteFileAtomic is synced, and so is the folder it lands in. A folder freshly made by MakeFolders gets no such treatment: nothing asks the system to store its entry in the parent. After a power cut the new folder may be gone, together with a file that was carefully saved inside it. A folder that MakeFolders creates, including a missing parent, should be as safe as a renamed file. Folders that already exist should cost no extra syncing, and results and error texts should stay as they are.

WriteFileAtomic ends by opening the target's folder and calling fsync on it, because a rename changes the folder and not just the file. MakeFolders has the same need and does nothing about it. It calls mkdir for each prefix of the path, accepts EEXIST, and moves on. A successful mkdir adds a name to the parent folder, and that name may sit in memory for a while before it reaches the disk.

The gap matters most when the two functions are used together. The run catalog, for example, makes its folder with mode 0700 and also writes its file through WriteFileAtomic. The write syncs the file and the folder that holds it, but not the entry of that folder in its own parent. Some filesystems probably store the whole chain anyway, but fsync on a file or folder does not promise it. So a catalog that was reported as written could disappear because the folder above it was never stored.

The open and fsync pair at the end of WriteFileAtomic is already what I need, so I move it into a small helper, SyncFolder, beside ParentOf. WriteFileAtomic calls it with dir, and MakeFolders calls it with ParentOf(part) after a successful mkdir. Syncing the whole filesystem once at the end would be shorter, but it would also wait for unrelated data. Letting WriteFileAtomic sync upwards through the parents would charge every write for folders that are almost always old.

Take "/a/b" with neither folder present. The present code calls mkdir on "/a" and then on "/a/b", with no sync at all. With the change it makes "/a", syncs "/", makes "/a/b", and syncs "/a". If "/a" is already there, its mkdir fails with EEXIST, so "/" is left alone and just "/a" is synced after "/a/b" is made. If both exist, no sync happens, which keeps the common repeated call as cheap as it is now.

I sync inside the loop instead of collecting the parents and syncing them after it. The number of syncs is the same for a call that succeeds, but the order is better, because an outer folder is handed to the disk before an inner one is created. It also covers a call that fails half way: the folders made before the failure stay behind, as they do today, and they have been synced by then.

A failed sync should not turn into a failed MakeFolders. WriteFileAtomic already ignores the result at this point, since the new file is in place, and the same argument holds for a folder that mkdir has just made. Opening the parent for reading can also fail where creating a name in it works, for instance when the mode grants write and search permission but not read. Reporting that would make calls fail that succeed today. The error branch must still read errno straight after mkdir, so the sync belongs in the success branch alone.

The odd spellings need a look because the parent is now computed from text. A relative "logs" has no slash, so ParentOf gives "." and the current folder is synced. For "/a/b/" the folder is made under the prefix "/a/b", whose parent is "/a"; the last prefix, "/a/b/", then meets EEXIST and causes no sync. What a caller can notice is the extra time for each folder that is really created, and that is the price of the guarantee.

A plain unit test cannot observe durability, but it can pin down what must not move: nested creation, a repeated call on the same path, a trailing slash, and the "cannot create the folder" text. I would add a nested call with mode 0300, run as an ordinary user, which must still return true although the new parent cannot be opened for reading. A test that intercepts fsync could also check that a second call for "/a/b" makes no sync.

@@ -2,8 +2,10 @@
  * Reads, writes and removes host files, makes folders and normalizes paths, turning failed system
  * calls into kErr codes or false. Where a function takes an error pointer it may be null, and the
  * text is then dropped. WriteFileAtomic builds the new contents beside the target and renames them
- * into place, so a failed write leaves the old file whole. AbsoluteHostPath works on text alone,
- * apart from asking for the current folder when the path is relative.
+ * into place, so a failed write leaves the old file whole. After a new file or folder is in place,
+ * the folder that holds it is synced, so that the new name outlasts a crash where the filesystem
+ * allows it. AbsoluteHostPath works on text alone, apart from asking for the current folder when
+ * the path is relative.
  */
 #include "platform/files.h"
 
@@ -55,6 +57,14 @@
   return true;
 }
 
+// Makes the names created in a folder durable, which syncing the files themselves does not promise.
+// A failure is ignored: the new name is already in place by then, and a folder that can be written
+// need not be readable, so the open may be refused.
+void SyncFolder(const std::string& path) {
+  CFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 // "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -103,9 +113,7 @@
     return kErrWriteFile;
   }
   // The rename itself becomes durable with the folder's entry.
-  CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is ignored, since the new file is already in place.
-  if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+  SyncFolder(dir);
   return kErrNone;
 }
 
@@ -149,7 +157,9 @@
 }
 
 // For "/a/b" it makes "/a" and then "/a/b"; the search starts at 1 to step over the leading slash.
-// Existing folders keep their mode, and mode is subject to the umask for new ones.
+// Existing folders keep their mode, and mode is subject to the umask for new ones. The parent of
+// each new folder is synced, since a file saved in the new folder is lost if the folder's own entry
+// never reaches the disk.
 bool MakeFolders(const std::string& path, unsigned mode, std::string* error) {
   if (path.empty()) {
     SetError(error, "empty folder name");
@@ -158,9 +168,15 @@
   // Each prefix ending before a '/' is a parent; the whole path comes last.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      SetError(error, ErrnoText("cannot create the folder", part, errno));
-      return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0) {
+        // Synced before the next mkdir, so that an outer folder is stored ahead of the inner ones
+        // and a later failure does not skip it. An existing folder costs no sync.
+        SyncFolder(ParentOf(part));
+      } else if (errno != EEXIST) {
+        SetError(error, ErrnoText("cannot create the folder", part, errno));
+        return false;
+      }
     }
     if (end == std::string::npos) break;
   }
